The renderer tests mostly prove a few sampled pixels, and where they compare whole images a failure gives only the case name or dumps the raw bytes. A stray pixel away from the samples passes unnoticed, and a real mismatch has to be hunted by hand. Where the expected image is known exactly, the tests should check all of it, and a whole-image mismatch should say how many pixels are off, where they lie and what one of them holds. Labels that change in a retained frame or a partly presented window also need checking against a full redraw.

The file's job is to check the backend on the pixels it produces, yet several tests look at very few of them. The flat quad test renders a 100 by 50 surface and reads eight points. The one-colour picture test reads three points of a 40 by 40 surface. Between those points the backend could draw almost anything and the tests would still pass.

Comparisons over the entire surface do exist, but they fail badly. The kept-frame test and the window test reduce both images to a boolean with `rgba ==`, so a failure prints the case name and nothing about the pixels. The shared-assets test goes to the other extreme: `EXPECT_EQ` on two byte vectors makes the framework print vector contents, and an index into raw bytes is not a position on the screen.

I want one comparison that serves all of these. `SamePixels` takes the image that came out, the image that was wanted and a tolerance per channel, and returns an `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the case names streamed after the existing checks stay as they are. On failure it reports the number of pixels off, the largest channel difference, the box they lie in and the first of them with both colours. It uses `At`, so positions count from the bottom-left as elsewhere in the file.

A custom matcher or a reference image on disk would also be possible. A matcher adds machinery for a single use, and stored images would have to be regenerated whenever a test changes its scene. The expected images here are simple enough to state in the test: `Solid` already makes a background, and a small `Fill` puts rectangles on it. `Crop` takes out the part of an image that a test knows completely.

For the flat quad, suppose the backend also painted a red pixel at (60, 30). The present points are (10, 5), (29, 14), (20, 10), (9, 10), (30, 10), (20, 4), (20, 15) and (20, 40), so every check passes. With the full comparison the test fails with one pixel off by up to 255, within (60, 30) to (60, 30), being (255, 0, 0, 255) and not (0, 0, 0, 255). The eight points can go, because an exact comparison of the surface includes each of them.

Paint order deserves its own case beside that one. Three opaque quads that overlap, drawn from one list, must look exactly like the same three rectangles filled in the same order. That has to hold for blits and for batched triangles, so it belongs with the parameterised tests.

The translucent test reads only the pixel at (10, 10). The interesting mistake for triangles is a pixel on a shared edge that is blended twice or not at all. White at half alpha over blue gives a red channel of about 128 when blended once and about 192 when blended twice, so a tolerance of 2 separates the two clearly. I compare the surface for one quad, and then for two quads that meet at x = 10. The present checks at (10, 10) stay, because the alpha check there is exact while the tolerance covers all four channels.

In the letterbox test I know the game's area exactly: scale 2 on a 400 by 400 surface puts a 100 by 200 game at x from 100 up to 300. Its content is the grey clear colour with a 20 by 20 green corner and a 20 by 20 red one. The shade of the bars is the backend's choice, so I do not write it down as a number. Instead the image with the extra quad beside the game must equal the image without it, which includes the present check at (50, 200) and extends it to the entire surface.

The sized-copy test compares the first of the six copies with the scaled drawing and checks that one pixel of the sixth has changed. All six land on whole pixels over the same background, so each 40 by 40 cut-out should be within the same limit of 8 of the scaled one. I would not demand that the copies equal each other exactly, since the promise in that test is only near enough. The check on the sixth copy stays.

The glyph test looks at the green channel inside the glyph's own box, so ink outside the box or a wrong red or blue would pass. I can build the wanted image from the same coverage: black everywhere, and grey of the coverage value at each glyph pixel. The tolerance remains 2, which keeps the strictness inside the box and adds everything around it.

The other gap is text under partial redraws. The lists in the kept-frame and window tests are probably quads only, while a label that ticks is the most ordinary small change a game makes. Glyphs are not clipped to their label's box, as the draw list header says, so the area to redraw has to follow the glyphs. A mistake there would leave remains of the old digits, and it deserves a direct check.

Those tests need the fonts but not the blit parameter, because a retained renderer is exercised here with the triangle path. `RendererText` holds the font cache as a static member and builds its text in a member function, so I move both into free functions that two fixtures can call. The faces are still loaded once per process, and `Text` keeps its signature and its origin of (10, 10), so the tests that use it do not change.

For the labels I cover a changed digit, colour, place, size and length, and a label that comes or goes, with a translucent quad above the text so that the layers must be redrawn in order. The window gets a run of frames that ends on the first one again. The retained and the full renderer share one `DrawAssets`, as a window and its screenshot do, so both sample the same atlas and an exact comparison is fair. I make no claim about how many frames are drawn straight, because that depends on choices in the renderer that this check does not concern.

The kept-frame cases can also run backwards at little cost. After the second frame has been checked, drawing the first one again starts from a frame that was itself drawn in parts, and the result must again equal a full redraw. What still has to be confirmed by running the suite is that the renderer meets these stricter checks, above all the text ones, but each follows from what the headers promise and from the points the tests already check.

@@ -58,6 +58,58 @@
     b.rgba.insert(b.rgba.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
                                  static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.a)});
   return b;
+}
+
+// Fills a rectangle whose bottom-left pixel is (x, y), counted as At counts.
+void Fill(Bitmap& b, int x, int y, int w, int h, Rgba c) {
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      uint8_t* p = &b.rgba[(static_cast<size_t>(b.height - 1 - row) * b.width + column) * 4];
+      p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = uint8_t(c.a);
+    }
+  }
+}
+
+// The w x h pixels whose bottom-left one is (x, y), as a picture of their own.
+Bitmap Crop(const Bitmap& b, int x, int y, int w, int h) {
+  Bitmap part = Solid(w, h, {0, 0, 0, 0});
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column)
+      Fill(part, column, row, 1, 1, At(b, x + column, y + row));
+  return part;
+}
+
+// Whether every channel of every pixel lies within `tolerance` of the wanted one. If not, says
+// how many pixels are off and by how much, the box they lie in, and what the first one holds.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  int off = 0, worst = 0;
+  int left = got.width, right = -1, bottom = got.height, top = -1;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Rgba g = At(got, x, y), w = At(want, x, y);
+      const int difference = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g),
+                                       std::abs(g.b - w.b), std::abs(g.a - w.a)});
+      if (difference <= tolerance) continue;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      worst = std::max(worst, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels off: " << off << ", by up to " << worst << ", within (" << left << ", "
+         << bottom << ") to (" << right << ", " << top << "); the first at (" << firstX << ", "
+         << firstY << ") is " << At(got, firstX, firstY) << ", not " << At(want, firstX, firstY);
 }
 
 // Every picture test runs on both paths: upright quads blitted (screenshots) and every quad as
@@ -82,16 +134,23 @@
   DrawList list = List(100, 50);
   list.commands.push_back(Quad("", {10, 5, 20, 10}, {1, 0, 0, 1}));
   Bitmap b = Render(list, none, 100, 50);
-  const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
-  struct Case {
-    int x, y;
-    Rgba want;
-  };
-  for (Case c : {Case{10, 5, red}, Case{29, 14, red}, Case{20, 10, red}, Case{9, 10, black},
-                 Case{30, 10, black}, Case{20, 4, black}, Case{20, 15, black},
-                 // The same columns near the top of the image, where a missed flip would draw.
-                 Case{20, 40, black}})
-    EXPECT_EQ(At(b, c.x, c.y), c.want) << "at " << c.x << ", " << c.y;
+  // These pixels and no others: no neighbour, nor the rows where a missed flip would draw.
+  Bitmap want = Solid(100, 50, {0, 0, 0, 255});
+  Fill(want, 10, 5, 20, 10, {255, 0, 0, 255});
+  EXPECT_TRUE(SamePixels(b, want));
+}
+
+TEST_P(RendererPaths, LaterQuadsCoverEarlierOnes) {
+  engine::Pictures none;
+  DrawList list = List(60, 40);
+  list.commands.push_back(Quad("", {5, 5, 30, 20}, {1, 0, 0, 1}));
+  list.commands.push_back(Quad("", {20, 10, 30, 20}, {0, 1, 0, 1}));
+  list.commands.push_back(Quad("", {25, 0, 5, 40}, {0, 0, 1, 1}));
+  Bitmap want = Solid(60, 40, {0, 0, 0, 255});
+  Fill(want, 5, 5, 30, 20, {255, 0, 0, 255});
+  Fill(want, 20, 10, 30, 20, {0, 255, 0, 255});
+  Fill(want, 25, 0, 5, 40, {0, 0, 255, 255});
+  EXPECT_TRUE(SamePixels(Render(list, none, 60, 40), want));
 }
 
 TEST_P(RendererPaths, PictureIsUprightAndTintedByTheColour) {
@@ -122,10 +181,19 @@
   engine::Pictures none;
   DrawList list = List(20, 20, {0, 0, 1, 1});
   list.commands.push_back(Quad("", {0, 0, 20, 20}, {1, 1, 1, 0.5f}));
-  Rgba c = At(Render(list, none, 20, 20), 10, 10);
+  Bitmap b = Render(list, none, 20, 20);
+  Rgba c = At(b, 10, 10);
   EXPECT_NEAR(c.r, 128, 2);
   EXPECT_NEAR(c.b, 255, 2);
   EXPECT_EQ(c.a, 255);  // a screenshot is opaque
+  // Every pixel is blended once, also where the triangles of a quad meet.
+  const Bitmap once = Solid(20, 20, {128, 128, 255, 255});
+  EXPECT_TRUE(SamePixels(b, once, 2));
+  // And where two quads meet: no gap and no pixel blended twice.
+  list.commands.clear();
+  list.commands.push_back(Quad("", {0, 0, 10, 20}, {1, 1, 1, 0.5f}));
+  list.commands.push_back(Quad("", {10, 0, 10, 20}, {1, 1, 1, 0.5f}));
+  EXPECT_TRUE(SamePixels(Render(list, none, 20, 20), once, 2));
 }
 
 TEST_P(RendererPaths, ScalesIntoTheLetterboxWithBarsBeside) {
@@ -141,9 +209,14 @@
   Rgba bar = At(b, 50, 200);
   EXPECT_LT(bar.r, 102);
   EXPECT_EQ(At(b, 350, 200), bar);
-  // Nothing of the game spills onto the bars.
+  // Between the bars, the quads fill their corners exactly and the clear colour the rest.
+  Bitmap game = Solid(200, 400, {102, 102, 102, 255});
+  Fill(game, 0, 0, 20, 20, {0, 255, 0, 255});
+  Fill(game, 180, 380, 20, 20, {255, 0, 0, 255});
+  EXPECT_TRUE(SamePixels(Crop(b, 100, 0, 200, 400), game));
+  // Nothing of the game spills onto the bars: a quad beside the screen changes no pixel.
   list.commands.push_back(Quad("", {-50, 0, 50, 200}, {1, 1, 1, 1}));
-  EXPECT_EQ(At(Render(list, none, 400, 400), 50, 200), bar);
+  EXPECT_TRUE(SamePixels(Render(list, none, 400, 400), b));
 }
 
 TEST_P(RendererPaths, PictureDrawnSmallKeepsItsEdgesFreeOfDarkFringes) {
@@ -180,9 +253,9 @@
   sdl::OffscreenRenderer r(40, 40, pictures, blits());
   r.Draw(list);
   Bitmap b = r.Read();
-  EXPECT_EQ(At(b, 2, 2), (Rgba{0, 128, 64, 255}));
-  EXPECT_EQ(At(b, 39, 39), (Rgba{0, 128, 64, 255}));
-  EXPECT_EQ(At(b, 15, 15), (Rgba{255, 0, 0, 255}));
+  Bitmap want = Solid(40, 40, {0, 128, 64, 255});
+  Fill(want, 10, 10, 10, 10, {255, 0, 0, 255});
+  EXPECT_TRUE(SamePixels(b, want));
   EXPECT_EQ(r.stats().texturesCreated, 0u);
   if (!blits()) {
     EXPECT_EQ(r.stats().geometryCalls, 1u);
@@ -292,7 +365,11 @@
     kept.Draw(c.before);
     kept.Draw(c.after);
     whole.Draw(c.after);
-    EXPECT_TRUE(kept.Read().rgba == whole.Read().rgba) << c.name;
+    EXPECT_TRUE(SamePixels(kept.Read(), whole.Read())) << c.name;
+    // And back, from a frame that was itself drawn in parts.
+    kept.Draw(c.before);
+    whole.Draw(c.before);
+    EXPECT_TRUE(SamePixels(kept.Read(), whole.Read())) << c.name << ", taken back";
   }
 }
 
@@ -341,7 +418,7 @@
       sdl::OffscreenRenderer whole(140, 100, wholeAssets, false);
       window.Present(c.frames[i], 140 * 100 / 2);
       whole.Draw(c.frames[i]);
-      EXPECT_TRUE(window.Shown().rgba == whole.Read().rgba) << c.name << ", frame " << i;
+      EXPECT_TRUE(SamePixels(window.Shown(), whole.Read())) << c.name << ", frame " << i;
     }
     EXPECT_EQ(window.stats().drawnStraight, c.straight) << c.name;
   }
@@ -378,39 +455,46 @@
   r.Draw(listOf(6));
   EXPECT_EQ(r.stats().sizedCopies, 1u);
   Bitmap copied = r.Read();
-  int largest = 0;
-  for (int y = 10; y < 50; ++y)
-    for (int x = 10; x < 50; ++x) {
-      Rgba a = At(scaled, x, y), b = At(copied, x, y);
-      largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  EXPECT_LE(largest, 8);
+  const Bitmap one = Crop(scaled, 10, 10, 40, 40);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(SamePixels(Crop(copied, 10 + 45 * i, 10, 40, 40), one, 8)) << "copy " << i;
   EXPECT_NE(At(copied, 5 * 45 + 30, 30), At(scaled, 5 * 45 + 30, 30));  // the sixth is there
   r.Draw(listOf(0));
   EXPECT_EQ(r.stats().sizedCopies, 0u);
+}
+
+// The game's faces, with one load for every test of the process.
+std::shared_ptr<const engine::FontSet> GameFonts(std::string* error) {
+  static FontCache cache;
+  return cache.Get("", error);
+}
+
+// One line of text, its box's bottom-left corner at `origin`.
+engine::DrawText TextAt(const engine::Font& font, const std::string& s, float size, Color color,
+                        engine::Vec2 origin) {
+  engine::DrawText t;
+  t.font = &font;
+  t.size = size;
+  t.color = color;
+  t.origin = origin;
+  t.glyphs = engine::LayOutText(font, s, size, 400, 100, engine::HAlign::Left,
+                                engine::VAlign::Bottom, false)
+                 .glyphs;
+  return t;
 }
 
 class RendererText : public RendererPaths {
  protected:
   void SetUp() override {
     std::string error;
-    fonts_ = cache_.Get("", &error);
+    fonts_ = GameFonts(&error);
     ASSERT_TRUE(fonts_) << error;
   }
 
   engine::DrawText Text(const std::string& s, float size, Color color = {1, 1, 1, 1}) {
-    engine::DrawText t;
-    t.font = fonts_->regular.get();
-    t.size = size;
-    t.color = color;
-    t.origin = {10, 10};
-    t.glyphs = engine::LayOutText(*t.font, s, size, 400, 100, engine::HAlign::Left,
-                                  engine::VAlign::Bottom, false)
-                   .glyphs;
-    return t;
-  }
-
-  inline static FontCache cache_;  // one load for every test of the process
+    return TextAt(*fonts_->regular, s, size, color, {10, 10});
+  }
+
   std::shared_ptr<const engine::FontSet> fonts_;
   engine::Pictures none_;
 };
@@ -454,7 +538,7 @@
   again.Draw(list);
   second = again.Read();
   EXPECT_EQ(assets.glyphs.rasterized(), rasterized);
-  EXPECT_EQ(first.rgba, second.rgba);
+  EXPECT_TRUE(SamePixels(second, first));
 }
 
 TEST_P(RendererText, AtlasGrowsByPagesAndKeepsEveryGlyph) {
@@ -494,15 +578,16 @@
     DrawList list = List(100, 100);
     list.commands.push_back(t);
     Bitmap b = Render(list, none_, 100, 100);
-    int worst = 0;
+    // Black all around the glyph too: nothing of the atlas beside it comes along.
+    Bitmap want = Solid(100, 100, {0, 0, 0, 255});
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
         // Glyph row 0 is its top, at height 30 + top on the screen.
-        Rgba c = At(b, 20 + g.left + x, 30 + g.top - 1 - y);
-        worst = std::max(worst, std::abs(c.g - g.coverage[y * g.width + x]));
+        const int c = g.coverage[y * g.width + x];
+        Fill(want, 20 + g.left + x, 30 + g.top - 1 - y, 1, 1, {c, c, c, 255});
       }
     }
-    EXPECT_LE(worst, 2) << "glyph U+" << std::hex << static_cast<int>(cp);
+    EXPECT_TRUE(SamePixels(b, want, 2)) << "glyph U+" << std::hex << static_cast<int>(cp);
   }
 }
 
@@ -526,6 +611,84 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+// Labels in a frame that is kept and redrawn where it changed, as the window's are. Glyphs reach
+// out of their label's box, so what is redrawn must follow the glyphs.
+class RendererKeptText : public ::testing::Test {
+ protected:
+  struct Label {
+    std::string text;
+    float x, y;
+    Color color = {1, 1, 1, 1};
+    float size = 24;
+  };
+
+  void SetUp() override {
+    std::string error;
+    fonts_ = GameFonts(&error);
+    ASSERT_TRUE(fonts_) << error;
+  }
+
+  // The labels over a panel, with a translucent stripe across them.
+  DrawList Frame(const std::vector<Label>& labels) const {
+    DrawList list = List(200, 100, {0.1f, 0.2f, 0.3f, 1});
+    list.commands.push_back(Quad("", {20, 20, 160, 60}, {0.5f, 0.1f, 0.1f, 1}));
+    for (const Label& l : labels)
+      list.commands.push_back(TextAt(*fonts_->regular, l.text, l.size, l.color, {l.x, l.y}));
+    list.commands.push_back(Quad("", {50, 0, 20, 100}, {0, 0, 1, 0.5f}));
+    return list;
+  }
+
+  std::shared_ptr<const engine::FontSet> fonts_;
+  engine::Pictures none_;
+};
+
+TEST_F(RendererKeptText, AChangedLabelLeavesNothingOfTheOldOne) {
+  const Label clock{"12:34", 30, 40};
+  struct Case {
+    const char* name;
+    std::vector<Label> before, after;
+  };
+  for (const Case& c :
+       {Case{"a digit", {clock}, {Label{"12:35", 30, 40}}},
+        Case{"a colour", {clock}, {Label{"12:34", 30, 40, {1, 1, 0, 0.5f}}}},
+        Case{"a place", {clock}, {Label{"12:34", 37, 33}}},
+        Case{"a size", {clock}, {Label{"12:34", 30, 40, {1, 1, 1, 1}, 32}}},
+        Case{"longer", {Label{"9", 30, 40}}, {Label{"1000", 30, 40}}},
+        Case{"shorter", {Label{"gypsum", 30, 40}}, {Label{"g", 30, 40}}},
+        Case{"come", {clock}, {clock, Label{"jig", 120, 15}}},
+        Case{"gone", {clock, Label{"jig", 120, 15}}, {clock}}}) {
+    // One atlas for both, as the window and its screenshot have.
+    engine::DrawAssets assets(none_);
+    sdl::OffscreenRenderer kept(240, 100, assets, false, /*retained=*/true);
+    sdl::OffscreenRenderer whole(240, 100, assets, false);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    kept.Draw(Frame(c.before));
+    kept.Draw(Frame(c.after));
+    whole.Draw(Frame(c.after));
+    EXPECT_TRUE(SamePixels(kept.Read(), whole.Read())) << c.name;
+  }
+}
+
+TEST_F(RendererKeptText, AWindowShowingPartsShowsEveryTickOfAClock) {
+  const Label score{"120", 120, 40};
+  const std::vector<DrawList> frames = {
+      Frame({Label{"0:59", 30, 40}, score}),
+      Frame({Label{"1:00", 30, 40}, score}),
+      Frame({Label{"1:01", 30, 40}, Label{"1250", 120, 40}}),
+      Frame({Label{"1:02", 30, 40, {1, 0, 0, 1}}, Label{"1250", 120, 40}}),
+      Frame({Label{"0:59", 30, 40}, score}),
+  };
+  engine::DrawAssets assets(none_);
+  sdl::OffscreenRenderer window(240, 100, assets, false, /*retained=*/true);
+  ASSERT_TRUE(window.ok()) << window.error();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    sdl::OffscreenRenderer whole(240, 100, assets, false);
+    window.Present(frames[i], 240 * 100 / 2);
+    whole.Draw(frames[i]);
+    EXPECT_TRUE(SamePixels(window.Shown(), whole.Read())) << "frame " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderer, RendererPaths, ::testing::Bool(), PathName);
 INSTANTIATE_TEST_SUITE_P(Renderer, RendererText, ::testing::Bool(), PathName);
 
